The planar bilateral tests switch wide vectors off through shared state and set them back on only at the end of each loop. A failed ASSERT on the portable path returns before that, so a later test silently runs without wide vectors. Comparison failures also omit the image size and whether the input held NaNs, and a failed reference filter shows up as a pixel mismatch. Make each comparison restore the setting, name its case and check its reference. The flat-plane copy should be checked in all three outputs, on both paths and at every thread count.

These tests are only useful if a failure in one place stays in that place and says what went wrong. At present, neither holds. Both comparison loops call AllowWideVectors(wide), run every count in kThreadCounts, and call AllowWideVectors(true) once after the loop. Inside the loop there are ASSERT checks, and a failed ASSERT returns from the enclosing function at once. The call that restores the setting is then skipped.

The effect depends on which path fails. If the wide run fails, the flag is already true and nothing leaks. If the portable run fails, the flag stays false. The comparison loops set the flag themselves, so they recover, but the flat-plane test never sets it. After such a failure that test checks the portable path although its author probably expected the default one, and its result gives no hint of this.

I considered adding AllowWideVectors(true) at the start of the flat test. That would fix one reader of the flag and leave the cause in place, so the next test written without that line would have the same problem. Turning the ASSERT checks into EXPECT checks would also avoid the early return, but the pixel loops would then report thousands of differences for a single bad run. Neither is what I want.

The test kit already shows the right pattern. ScopedThreads sets the worker count in its constructor and lifts the pin in its destructor, so an early return cannot leave the count pinned. I do the same for the vector setting with ScopedWideVectors. Its constructor passes the requested value on, and its destructor always allows wide vectors again. That matches the existing code, which also goes back to true rather than to a remembered value.

The scope sits in the body of the wide loop, so the flag goes back to true between the two passes as well as at the end. That is harmless, because the next pass constructs a new object before it filters anything. The thread pin is declared inside the inner loop and is destroyed first. The two settings are independent, so that order has no effect on results.

The second weakness is the failure text. The three-plane comparison prints the channel, the position, the path, the thread count and the two values. The one-plane comparison prints the same without a channel. Neither prints the size of the image or whether NaNs were planted, although both tests walk through several sizes with and without NaNs. Whoever reads the failure has to guess the case or step through all of them.

Take the 23 by 19 one-plane case with NaNs, and suppose pixel 4,2 is wrong on the portable path at 3 threads. Today the message has 4,2, then wide false, then threads 3 and the two values, and the flag stays false afterwards. With the new code the trace also has "23x19 diameter 7 with NaN", and the flag is true again by the time the next test starts.

I put this information in SCOPED_TRACE rather than in each message. The return-code checks inside the loops currently have no message at all, so a filter that returns -1 does not tell me the path or the thread count. A trace covers those checks, the pixel comparison and the padding check together. CaseText gives only the size, the diameter and the NaN flag. The sizes differ within each list of cases, so that is enough to find the right one.

The third weakness is the reference. Bilateral_32FC3 and Bilateral_32F return 0, or -1 with the destination untouched when working memory cannot be had, and the tests ignore that result. In the one-plane test, want is a new Plane, which the kit fills with -4321. If the reference returned -1, the test would compare good output with -4321 and blame the planar filter. An ASSERT_EQ with 0 on each reference call stops there with the true cause.

Both tests also contain their own copy of the rule for equality: identical bit patterns, or NaN on both sides. I move it into SameBits, which returns an AssertionResult with the position and the two values of the first pixel that differs. The rule itself is unchanged, so +0 against -0 still fails and two NaNs with different payloads still pass. Plane::SamePixels is not a replacement, because it compares raw bytes and would reject two such NaNs.

For the three-plane test, SameBits needs the expected values as planes. I therefore copy the interleaved reference into three planes once, before the loops, using the same index expression that the comparison uses now. The index is y * step3 / 4 + 3 * x + ch, so channel 2 of pixel 0 in row 0 still comes from element 2. The padding check moves into the channel loop, and a failure there now says which output was overrun.

The flat test has its own gap. It makes one call, on whatever path is in force, and compares only o1 with b. A fault in the first or third output, or one that only the portable path has, would pass. I run it on both paths at each count in kThreadCounts and compare all three outputs with their inputs. The outputs are reset to new planes before each call, because otherwise a run that wrote nothing could pass on the pixels of the run before it.

I keep all three planes at 0.3 rather than giving each its own level. The range table covers the whole image, so planes at 0.2, 0.3 and 0.4 together probably do not count as flat, and an averaged value might differ from its input in the last bit. An exact comparison would then demand something the filter does not promise. I also leave the padding out of this test, since the comparison cases already check it.

No existing check becomes weaker: the return codes, pixels and padding are still tested for the same cases, and the two refusals in the flat test stay as they are. The header comment says that each loop sets the flag back, which is no longer how it works, so it has to name the scope object instead. What still has to be checked is that the suite passes with the new flat combinations. I expect it to, because both paths promise the bytes of the interleaved filter.

@@ -3,8 +3,8 @@
  * Bilateral_32FC3 run on an interleaved copy, and that BilateralPlane_32F matches Bilateral_32F.
  * Each comparison runs with wide vectors on and off and at every count in kThreadCounts. Inputs
  * include NaNs, an edge and rows of signed zeros, and the padding after each output row must stay
- * untouched. AllowWideVectors sets shared state, so each loop sets it back to true before the next
- * test.
+ * untouched. AllowWideVectors sets shared state, so ScopedWideVectors sets it back to true at the
+ * end of its scope, also when a failed ASSERT returns early.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,31 @@
     int32_t width, height, diameter;
     float colourSigma, spaceSigma;
 };
+
+// Picks the wide or the portable path for one scope. The destructor always allows wide vectors
+// again, so an early return cannot leave a later test on the portable path.
+struct ScopedWideVectors {
+    explicit ScopedWideVectors(bool allow) { planar_bilateral_detail::AllowWideVectors(allow); }
+    ~ScopedWideVectors() { planar_bilateral_detail::AllowWideVectors(true); }
+};
+
+// Names a case in the trace of a failure.
+::testing::Message CaseText(const BilateralCase& c, bool withNan) {
+    return ::testing::Message() << c.width << "x" << c.height << " diameter " << c.diameter
+                                << (withNan ? " with NaN" : "");
+}
+
+// memcmp compares bit patterns, so +0 and -0 count as different. Two NaNs need only both be NaN,
+// since their payloads may differ. A failure gives the first pixel that differs.
+::testing::AssertionResult SameBits(const Plane& want, const Plane& got) {
+    for (int64_t y = 0; y < want.height; ++y)
+        for (int64_t x = 0; x < want.width; ++x) {
+            const float a = want.At(x, y), b = got.At(x, y);
+            if (std::memcmp(&a, &b, 4) != 0 && !(std::isnan(a) && std::isnan(b)))
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << b << " vs " << a;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The planar filter must give the bytes of the interleaved one it replaces.
 void ExpectSameAsInterleaved(const BilateralCase& c, bool withNan) {
@@ -50,34 +75,34 @@
             p[1] = b.At(x, y);
             p[2] = d.At(x, y);
         }
-    Bilateral_32FC3(c.width, static_cast<uint32_t>(c.height), step3, c.diameter, c.colourSigma, c.spaceSigma,
-                    inter.data(), filtered.data());
+    SCOPED_TRACE(CaseText(c, withNan));
+    ASSERT_EQ(Bilateral_32FC3(c.width, static_cast<uint32_t>(c.height), step3, c.diameter, c.colourSigma,
+                              c.spaceSigma, inter.data(), filtered.data()),
+              0);
+    // The reference taken apart into planes, so that each output has its own to match.
+    Plane want[3] = {Plane(c.width, c.height), Plane(c.width, c.height), Plane(c.width, c.height)};
+    for (int ch = 0; ch < 3; ++ch)
+        want[ch].Fill([&](int64_t x, int64_t y) {
+            return filtered[static_cast<size_t>(y * step3 / 4 + 3 * x + ch)];
+        });
     for (bool wide : {true, false}) {
-        planar_bilateral_detail::AllowWideVectors(wide);
+        ScopedWideVectors path(wide);
         for (uint32_t t : kThreadCounts) {
             ScopedThreads pin(t);
+            SCOPED_TRACE(::testing::Message() << "wide " << wide << " threads " << t);
             Plane o0(c.width, c.height), o1(c.width, c.height), o2(c.width, c.height);
             ASSERT_EQ(BilateralPlanes3_32F(c.width, static_cast<uint32_t>(c.height), a.stride * 4, c.diameter,
                                            c.colourSigma, c.spaceSigma, a.buf.data(), b.buf.data(), d.buf.data(),
                                            o0.buf.data(), o1.buf.data(), o2.buf.data()),
                       0);
-            Plane* outs[3] = {&o0, &o1, &o2};
-            for (int ch = 0; ch < 3; ++ch)
-                for (int64_t y = 0; y < c.height; ++y)
-                    for (int64_t x = 0; x < c.width; ++x) {
-                        const float want = filtered[static_cast<size_t>(y * step3 / 4 + 3 * x + ch)];
-                        const float got = outs[ch]->At(x, y);
-                        // memcmp compares bit patterns, so +0 and -0 count as different. Two NaNs
-                        // need only both be NaN, since their payloads may differ.
-                        ASSERT_TRUE(std::memcmp(&want, &got, 4) == 0 || (std::isnan(want) && std::isnan(got)))
-                            << "channel " << ch << " at " << x << "," << y << " wide " << wide << " threads " << t
-                            << ": " << got << " vs " << want;
-                    }
-            // The filter may write only width floats per row, never the stride padding.
-            EXPECT_TRUE(o0.PaddingIntact() && o1.PaddingIntact() && o2.PaddingIntact());
+            const Plane* outs[3] = {&o0, &o1, &o2};
+            for (int ch = 0; ch < 3; ++ch) {
+                ASSERT_TRUE(SameBits(want[ch], *outs[ch])) << "channel " << ch;
+                // The filter may write only width floats per row, never the stride padding.
+                EXPECT_TRUE(outs[ch]->PaddingIntact()) << "channel " << ch;
+            }
         }
     }
-    planar_bilateral_detail::AllowWideVectors(true);
 }
 
 TEST(PlanarBilateral, GivesTheBytesOfTheInterleavedFilter) {
@@ -106,26 +131,23 @@
                 src.At(0, c.height - 1) = NAN;
             }
             Plane want(c.width, c.height);
-            Bilateral_32F(c.width, static_cast<uint32_t>(c.height), src.stride * 4, c.diameter, c.colourSigma,
-                          c.spaceSigma, src.buf.data(), want.buf.data());
+            SCOPED_TRACE(CaseText(c, withNan));
+            ASSERT_EQ(Bilateral_32F(c.width, static_cast<uint32_t>(c.height), src.stride * 4, c.diameter,
+                                    c.colourSigma, c.spaceSigma, src.buf.data(), want.buf.data()),
+                      0);
             for (bool wide : {true, false}) {
-                planar_bilateral_detail::AllowWideVectors(wide);
+                ScopedWideVectors path(wide);
                 for (uint32_t t : kThreadCounts) {
                     ScopedThreads pin(t);
+                    SCOPED_TRACE(::testing::Message() << "wide " << wide << " threads " << t);
                     Plane got(c.width, c.height);
                     ASSERT_EQ(BilateralPlane_32F(c.width, static_cast<uint32_t>(c.height), src.stride * 4, c.diameter,
                                                  c.colourSigma, c.spaceSigma, src.buf.data(), got.buf.data()),
                               0);
-                    for (int64_t y = 0; y < c.height; ++y)
-                        for (int64_t x = 0; x < c.width; ++x) {
-                            const float a = want.At(x, y), b = got.At(x, y);
-                            ASSERT_TRUE(std::memcmp(&a, &b, 4) == 0 || (std::isnan(a) && std::isnan(b)))
-                                << x << "," << y << " wide " << wide << " threads " << t << ": " << b << " vs " << a;
-                        }
+                    ASSERT_TRUE(SameBits(want, got));
                     EXPECT_TRUE(got.PaddingIntact());
                 }
             }
-            planar_bilateral_detail::AllowWideVectors(true);
         }
     }
 }
@@ -135,11 +157,22 @@
     a.Fill([](int64_t, int64_t) { return 0.3f; });
     b.Fill([](int64_t, int64_t) { return 0.3f; });
     d.Fill([](int64_t, int64_t) { return 0.3f; });
-    ASSERT_EQ(BilateralPlanes3_32F(20, 10, a.stride * 4, -1, 0.05f, 4.0f, a.buf.data(), b.buf.data(), d.buf.data(),
-                                   o0.buf.data(), o1.buf.data(), o2.buf.data()),
-              0);
-    // When all three planes are flat at 0.3, the output must equal the input exactly.
-    EXPECT_TRUE(o1.SamePixels(b));
+    for (bool wide : {true, false}) {
+        ScopedWideVectors path(wide);
+        for (uint32_t t : kThreadCounts) {
+            ScopedThreads pin(t);
+            SCOPED_TRACE(::testing::Message() << "wide " << wide << " threads " << t);
+            // Back to sentinels, so the pixels of an earlier run cannot pass for this one's.
+            o0 = o1 = o2 = Plane(20, 10);
+            ASSERT_EQ(BilateralPlanes3_32F(20, 10, a.stride * 4, -1, 0.05f, 4.0f, a.buf.data(), b.buf.data(),
+                                           d.buf.data(), o0.buf.data(), o1.buf.data(), o2.buf.data()),
+                      0);
+            // When all three planes are flat at 0.3, each output must equal its input exactly.
+            EXPECT_TRUE(o0.SamePixels(a));
+            EXPECT_TRUE(o1.SamePixels(b));
+            EXPECT_TRUE(o2.SamePixels(d));
+        }
+    }
     // A step of 40 bytes is 10 floats, which is shorter than a 20-pixel row.
     EXPECT_EQ(BilateralPlanes3_32F(20, 10, 40, -1, 0.05f, 4.0f, a.buf.data(), b.buf.data(), d.buf.data(),
                                    o0.buf.data(), o1.buf.data(), o2.buf.data()),
